The two tests that go through the system folder's icons give up at the first bad one. If a GIF is missing or cannot be decoded, the icons after it are not checked, so someone repairing the folder finds the faults one run at a time. Each test should look at every expected icon and report each bad one under its name, and it should still fail. A GIF that giflib cannot read to the end is also reported as "not one image", even when it holds exactly one. The failure should give giflib's own reason instead, and a test should cover this.

Both icon tests loop over expectedIcons() directly in the test body, and that makes any fatal failure end the whole test. In the first test, ASSERT_TRUE(fs::exists(path)) returns from the TEST function, as its comment admits. The second test has no such check and calls decode straight away. decode throws std::runtime_error when it cannot open the file, and that exception leaves the loop and the test.

Suppose copy.gif and star.gif are both missing. The map is ordered by name, so the first test fails on copy and returns without ever looking at star. The second test throws on copy.gif and stops at the same point. Once copy.gif is restored, the next run fails on star. After the change, one run of either test reports copy and star, and the icons between them are checked as well.

Exceptions have a second drawback. SCOPED_TRACE(name) lives inside the loop body, so it is gone by the time googletest catches something thrown from there. For decode that is tolerable, because its message contains the path. For gif.colours.at(p) it is not, because a std::out_of_range text says nothing about which icon was being examined. The exception therefore has to be caught while the trace is still in scope.

I want one place that owns the loop, the trace and the catch, with each test handing over the check for a single icon. If that check is a lambda returning void, the ASSERT macros still work in it, and their return leaves only that icon's check. I could turn the assertions into EXPECT and continue, but this would not help with exceptions, and the pixel comparison would then run on vectors whose sizes may differ. A parameterised test per icon would also isolate the failures. However, it would change the test names and split the comparison of sources with the expected list from the rest, which is more than this needs.

The catch takes std::exception, which covers the runtime_error from decode, the IconError that readIconFile throws for a malformed source, and the out_of_range from at(). ADD_FAILURE records a failure without returning, so the test still fails and the loop goes on. The early exit for noDot must become a return, because inside the lambda there is no icon loop left to continue. The continue for transparent pixels stays, since it belongs to the loop over gif.pixels.

Since these messages now form the report, decode has to word them correctly. At present one condition joins a failed DGifSlurp with an ImageCount other than 1, and both give "not one image". Take a 2 by 1 GIF that has lost only its trailer byte. giflib reads its image, fails on the next record, and returns an error with ImageCount at 1. The present message ends in "not one image", which is plainly wrong for that file. With the two conditions separated, the message ends in giflib's text for D_GIF_ERR_READ_FAILED, while a file that is read completely but has another number of images keeps the old wording.

The reason has to be fetched from gif->Error before DGifCloseFile, because closing frees the handle. GifErrorString returns a null pointer for a code it does not know, and DGifSlurp can probably fail in some versions without setting a code. Appending a null pointer to a std::string is undefined, so that case gets the plain word "unreadable". The handle is still closed before either throw.

The truncated file is worth a test of its own, because it shows that a read error and a wrong image count are now told apart. It can be built from encodeGif and parseIcon by dropping the last byte, and it should compare the complete message, path included. The loop itself I leave without a test, since provoking it would mean damaging the icon folder or making failures on purpose. With a sound folder, both icon tests make the same checks as before and pass as before.

@@ -68,8 +68,14 @@
   GifFileType* gif = DGifOpenFileName(path.c_str(), &error);
   if (!gif) throw std::runtime_error(path + ": " + GifErrorString(error));
   Decoded d;
-  // The handle is closed before the throw, because nothing else owns it.
-  if (DGifSlurp(gif) != GIF_OK || gif->ImageCount != 1) {
+  // The handle is closed before each throw, because nothing else owns it.
+  if (DGifSlurp(gif) != GIF_OK) {
+    // Fetched before the close, which frees gif. It is null for a code giflib has no text for.
+    const char* reason = GifErrorString(gif->Error);
+    DGifCloseFile(gif, &error);
+    throw std::runtime_error(path + ": " + (reason ? reason : "unreadable"));
+  }
+  if (gif->ImageCount != 1) {
     DGifCloseFile(gif, &error);
     throw std::runtime_error(path + ": not one image");
   }
@@ -95,6 +101,21 @@
 // The weights add up to 1, so black gives 0 and white 1. Colour 102030 gives about 0.12.
 double luminance(Rgb c) { return (0.2126 * c.r + 0.7152 * c.g + 0.0722 * c.b) / 255.0; }
 
+// Calls check(name, size) for every expected icon. A failed ASSERT or an exception ends the check
+// of that icon only, so one run reports all the bad ones.
+template <typename Check>
+void forEachIcon(Check check) {
+  for (const auto& [name, size] : expectedIcons()) {
+    SCOPED_TRACE(name);
+    try {
+      check(name, size);
+    } catch (const std::exception& e) {
+      // Caught inside the loop body, where the trace still names the icon.
+      ADD_FAILURE() << e.what();
+    }
+  }
+}
+
 }  // namespace
 
 TEST(SystemIcons, EveryNamedIconIsAGifOfItsSizeWithTheColoursOfItsSource) {
@@ -107,10 +128,9 @@
   // without a source does.
   EXPECT_EQ(sources, expected);
 
-  for (const auto& [name, size] : expectedIcons()) {
-    SCOPED_TRACE(name);
+  forEachIcon([](const std::string& name, const std::pair<int, int>& size) {
     const std::string path = sysDir() + "/" + name + ".gif";
-    // Ends the test at the first missing GIF, since decode would throw on it.
+    // Ends the check of this icon, since decode would throw on a missing GIF.
     ASSERT_TRUE(fs::exists(path));
     EXPECT_EQ(readText(path).substr(0, 6), "GIF89a");
     const Decoded gif = decode(path);
@@ -132,12 +152,11 @@
         ASSERT_EQ(gif.colours.at(gif.pixels[i]), icon.palette.at(icon.pixels[i])) << "pixel " << i;
       }
     }
-  }
+  });
 }
 
 TEST(SystemIcons, IconsStandOutOnALightToolBar) {
-  for (const auto& [name, size] : expectedIcons()) {
-    SCOPED_TRACE(name);
+  forEachIcon([](const std::string& name, const std::pair<int, int>&) {
     const Decoded gif = decode(sysDir() + "/" + name + ".gif");
     int opaque = 0, dark = 0;
     for (uint8_t p : gif.pixels) {
@@ -149,7 +168,7 @@
     if (name == "noDot") {
       // The mark of a tree node without a mark: nothing to see.
       EXPECT_EQ(opaque, 0);
-      continue;
+      return;
     }
     // Something to see, with a dark outline or body that a light grey
     // background cannot swallow.
@@ -159,6 +178,20 @@
     // Not a solid block: the picture keeps the background around it or has a
     // drawing inside.
     EXPECT_LT(opaque, gif.width * gif.height) << "no transparent pixel";
+  });
+}
+
+TEST(SystemIcons, TruncatedGifIsReportedWithGiflibsReason) {
+  std::string bytes = encodeGif(parseIcon("size 2 1\ncolour K 102030\npixels\nKK\n"));
+  // Without the trailer byte the one image is complete, but no record can be read after it.
+  bytes.pop_back();
+  const std::string path = testing::TempDir() + "/truncated.gif";
+  std::ofstream(path, std::ios::binary) << bytes;
+  try {
+    decode(path);
+    ADD_FAILURE() << "accepted: " << path;
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), path + ": " + GifErrorString(D_GIF_ERR_READ_FAILED));
   }
 }
 
